The captured-audio test looks at a handful of single samples. A sound that breaks off early, a stray noise in the silence between two sounds, or a wrong right channel in the load-on-use sound would pass unnoticed. The test also does not check that `sound_isplaying` goes back to 0 once a sound has run out, or that a sound played a second time starts over from its beginning. We want the game's whole captured output checked on both channels, and those two behaviours covered, since `--audio` exists to show exactly what the game played.

The present test reads the captured stereo samples at six positions. Four of them belong to `beep`: both channels of frame 0, then the left channel of frames 440 and 441. The other two are the left channel of the frame just before the tenth step and of the first frame in it. These checks pin when each sound starts and when `beep` ends, but they say nothing about how long `later` sounds, about its right channel, or about the frames between the probed positions.

A concrete case shows the gap. `later` is a constant -4000 for 3000 frames and starts at frame 9 * 1470 = 13230. Suppose the mixer dropped it at the end of its second step, after 2940 frames. The sample at frame 13230 is still -4000, the total size is still 20 * 1470 * 2, and every present check passes. A click at frame 5000 would slip through in the same way, because only frames 441 and 13229 of that silence are examined.

I could add more probes, such as the last frame of `later` and the one after it, but each probe guards a single position and the list never covers the silence. Because the test waves hold constant values, the whole capture can be described briefly as a sequence of left value, right value and number of frames. So I condense the samples into such stretches and compare the complete sequence with the expected one. For the twenty steps, that sequence is 8000 for 441 frames, silence for 12789, -4000 for 3000, and silence for 13170, which adds up to 29400 frames. The cut-off example would instead give -4000 for 2940 frames followed by 13230 frames of silence, and the comparison would fail. Each of the six old positions falls inside one of these stretches, so no check is lost.

I make a stretch a `std::tuple` rather than a small struct, because GoogleTest prints tuples inside a vector element by element. A failure then shows the actual sequence of values and lengths, which tells far more than one mismatched sample. This needs the `<tuple>` header. I keep the assertion on the sample count ahead of the comparison: it reports a capture of the wrong length directly, and it also catches a leftover half frame, which a helper walking in pairs would skip.

The playing state needs the opposite moment from the one tested now. At present `sound_isplaying(later)` is asked in step 11, while the sound is still running, and it gives 1. I add a question about `beep` in step 5 and one about `later` in step 15. `beep` is shorter than one step, and `later` lasts just over two steps from step 10, so both have ended well before they are asked about. I leave that margin on purpose, so the test does not depend on the exact step in which a finished voice is noticed. The printed text becomes 1, 0, 0, 1, 0, each on its own line.

Replaying deserves its own case, because a constant wave cannot show where in the sound playback begins. I use a wave of 300 frames at 6000 followed by 200 frames at -2000, played in the create event and again in step 4. With a capture of six steps, the expected sequence is 6000, -2000 and 3 * 1470 - 500 = 3910 frames of silence, and then the same three stretches once more. A second play that resumed at the end or started in the middle would change the length or the order of the later stretches.

The second play comes after the first has finished, so this case does not touch what happens when a sound overlaps itself. That probably depends on the sound's `buffers` setting, and I would rather not fix an expectation for it here. I also keep both tests at 30 steps per second, because `FRAMES_PER_STEP` holds only for that speed.

@@ -4,6 +4,7 @@
 #include "runner_game_fixture.h"
 
 #include <fstream>
+#include <tuple>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t FRAMES_PER_STEP = 1470;  // at 30 steps per second
+
+// A part of the capture that holds one value: left, right, and for how many frames.
+using Stretch = std::tuple<std::int16_t, std::int16_t, std::size_t>;
+
+// The whole capture (interleaved stereo) as the stretches it consists of, in order.
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& samples)
+{
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (found.empty() || std::get<0>(found.back()) != samples[i] || std::get<1>(found.back()) != samples[i + 1])
+            found.emplace_back(samples[i], samples[i + 1], std::size_t {0});
+        ++std::get<2>(found.back());
+    }
+    return found;
+}
 
 class SoundGameTest : public RunnerGameTest {
 protected:
@@ -46,19 +62,37 @@
         .on("create", "sound_play(beep); show_debug_message(string(sound_isplaying(beep)));"
                       "show_debug_message(string(sound_isplaying(later))); global.steps = 0;")
         .on("step", "global.steps += 1; if (global.steps == 10) sound_play(later);"
-                    "if (global.steps == 11) show_debug_message(string(sound_isplaying(later)));");
+                    "if (global.steps == 5) show_debug_message(string(sound_isplaying(beep)));"
+                    "if (global.steps == 11) show_debug_message(string(sound_isplaying(later)));"
+                    "if (global.steps == 15) show_debug_message(string(sound_isplaying(later)));");
     game.room("room").set("speed", 30).instance("player", 0, 0);
     std::string printed;
     auto samples = play_captured(game, 20, printed);
-    EXPECT_EQ(printed, "1\n0\n1\n");
+    EXPECT_EQ(printed, "1\n0\n0\n1\n0\n");
     ASSERT_EQ(samples.size(), 20 * FRAMES_PER_STEP * 2);
-    EXPECT_EQ(samples[0], 8000);
-    EXPECT_EQ(samples[1], 8000);
-    EXPECT_EQ(samples[440 * 2], 8000);
-    EXPECT_EQ(samples[441 * 2], 0);
-    // Played in the tenth step, it sounds from that step's first sample.
-    EXPECT_EQ(samples[(9 * FRAMES_PER_STEP - 1) * 2], 0);
-    EXPECT_EQ(samples[9 * FRAMES_PER_STEP * 2], -4000);
+    // Played in the tenth step, the second sound starts at that step's first sample.
+    const std::vector<Stretch> expected = {{8000, 8000, 441}, {0, 0, 9 * FRAMES_PER_STEP - 441},
+        {-4000, -4000, 3000}, {0, 0, 11 * FRAMES_PER_STEP - 3000}};
+    EXPECT_EQ(stretches(samples), expected);
+}
+
+TEST_F(SoundGameTest, ASoundPlayedAgainStartsFromItsBeginning)
+{
+    std::vector<std::int16_t> tones(300, 6000);
+    tones.resize(500, -2000);
+    GameBuilder game;
+    game.file("sounds/tones.wav", wave16(tones));
+    game.manifest("sounds", Json::array({"tones"}));
+    game.object("player")
+        .on("create", "sound_play(tones); global.steps = 0;")
+        .on("step", "global.steps += 1; if (global.steps == 4) sound_play(tones);");
+    game.room("room").set("speed", 30).instance("player", 0, 0);
+    std::string printed;
+    auto samples = play_captured(game, 6, printed);
+    const std::vector<Stretch> expected = {
+        {6000, 6000, 300}, {-2000, -2000, 200}, {0, 0, 3 * FRAMES_PER_STEP - 500},
+        {6000, 6000, 300}, {-2000, -2000, 200}, {0, 0, 3 * FRAMES_PER_STEP - 500}};
+    EXPECT_EQ(stretches(samples), expected);
 }
 
 }  // namespace
